Every request packet takes its mid and cid from the first art element of the game set. If that element lacks one or both ids, the packet goes out with empty strings, even when a later art element carries a full pair. The server then gets a request that does not identify the game. We want the ids to come from the first art element that has both, with an empty attribute counting as missing. The two ids must come from the same element. Game sets without a complete pair should send what they send today.

At present send() asks the module information for the game set, takes child("art") and reads mid and cid from that single element with attributeOr. Whatever is absent there becomes an empty string, and the packet is still sent. The comment in send() says so openly, so the leniency is deliberate. What the code does not consider is that the game set may hold more than one art element. child("art") gives one element, the first in document order, and nothing looks further when that element has no ids.

The consequence is worse than a cosmetic one. PacketRequest documents mid and cid as the fields that identify the game to the server, so a request with both empty names a verb but no game. I also know that the round director debits a bet from the host's balance before its request is sent. A deal that goes out without usable ids therefore leaves after the money has been taken. If the right pair is sitting in the next art element, sending blanks is an avoidable failure.

Take a game set whose first art element has no attributes and whose second has mid 70012 and cid 50300. Under the present lines art is the first element, both attributeOr calls fall back, and the packet carries two empty strings. With the new selection the first element is passed over, the second is chosen, and the packet carries 70012 and 50300. If the first element has only mid 70011 and the second has the full pair, today's packet carries 70011 and an empty cid, while the new one carries 70012 and 50300. That second case changes a value that is not empty today, and it is intended, because half a pair does not identify the game.

The tempting shortcut is to search for each id separately and take the first mid and the first cid found anywhere. I reject it because it can join the mid of one art element to the cid of another, and such a packet looks valid while naming a combination that no element declares. An incomplete pair is easier to recognise as wrong than a mixed one. So the choice is made per element: artWithIds returns one Node, and both fields are read from it. Throwing when no complete pair exists is the other option, but it would stop sends that go through today, and nobody is asking for that.

When no element has both ids, artWithIds returns child("art"), exactly the element that is used now. With one art element holding mid 70012 and no cid, the packet still carries 70012 and an empty string. With no art element at all, children("art") gives nothing to loop over, child("art") is an empty Node, and the fallbacks in attributeOr apply as before. A game set whose first art element is complete also sends the same ids as today, because the loop stops at that element.

An attribute that is present but empty needs a decision. Node tells an absent attribute from an empty one by returning an optional, but for this purpose the two are equally useless, since either would put an empty string in the packet. The helper hasValue therefore requires the attribute to exist and to be non-empty. It does not judge the content any further: the format of the ids is the server's business, and I have no rule here to check them against.

The selection stays inside send(), so it covers every packet without touching a handler, and the ids are still read afresh each time. Walking the art elements again costs little at the rate at which a table sends requests. The two helpers can live in an unnamed namespace in this source file, because they need nothing from the class. The comment in send() has to describe the new choice, and the comment at the top of the file should state the same-element rule.

A test should pin down the order as well as the skip: of two complete art elements, the first wins. It should also cover an incomplete first element before a complete one, an empty cid treated as missing, and two elements that hold one id each, where the packet must keep the first element's values and not combine them. Whether shipped game sets really list several art elements still has to be checked, but those with a single one are unaffected.

@@ -3,11 +3,14 @@
  * and passes both to send(), which adds the art ids and gives the packet to the server. Only the
  * deal fills its request, with the bet; the other handlers send a bare element, so the verb alone
  * tells those requests apart. The handlers share no state and can run in whatever order the
- * services are published.
+ * services are published. Both ids of a packet come from the same art element of the game set, so
+ * the mid of one element is never sent with the cid of another.
  */
 #include "tablegames/silverdeal/agents/SendPacketAgent.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "games/framework/CorvidReference.hpp"
 #include "games/framework/Diplomat.hpp"
@@ -24,6 +27,29 @@
 using games::logicblocks::agents::ConfigAgentCore;
 using platform::xml::ElementBuilder;
 using statics::BlackJackConstants;
+
+namespace {
+
+// Whether the element gives the attribute a value; an empty attribute counts as a missing one.
+bool hasValue(const platform::xml::Node& element, std::string_view attribute) {
+    const auto value = element.attribute(attribute);
+    return value && !value->empty();
+}
+
+// The art element that a packet's ids are read from: the first one that has both mid and cid. When
+// none has both it is simply the first one, whatever it holds, and an empty Node when the game set
+// has no art. The ids are not gathered from several elements, as such a pair might name no game.
+platform::xml::Node artWithIds(const platform::xml::Node& gameSet) {
+    const std::vector<platform::xml::Node> arts = gameSet.children("art");
+    for (const platform::xml::Node& art : arts) {
+        if (hasValue(art, "mid") && hasValue(art, "cid")) {
+            return art;
+        }
+    }
+    return gameSet.child("art");
+}
+
+}  // namespace
 
 SendPacketAgent::SendPacketAgent() : Publisher(PUBLISHER_NAME) {
     setClassDescription("brx.corvid.tablegames.silverdeal.agents.SendPacket");
@@ -84,10 +110,11 @@
 
 void SendPacketAgent::send(std::string_view verb, const platform::xml::Node& body) {
     auto& corvid = CorvidReference::corvid();
-    // The ids are read again for each packet, and a missing attribute becomes an empty string
-    // without stopping the send. The verb fills the first two fields; as the fields are matched by
-    // position, swapping mid and cid would still compile.
-    const platform::xml::Node art = corvid.moduleInformation().gameSet().child("art");
+    // The ids are read again for each packet, from the first art element that has both. When no
+    // element has both, an attribute missing from the first one becomes an empty string without
+    // stopping the send. The verb fills the first two fields; as the fields are matched by position,
+    // swapping mid and cid would still compile.
+    const platform::xml::Node art = artWithIds(corvid.moduleInformation().gameSet());
     corvid.server().sendPacket(platform::host::PacketRequest{std::string(verb), std::string(verb), body,
                                                              std::string(art.attributeOr("mid", "")),
                                                              std::string(art.attributeOr("cid", ""))});
